In naturalLess, the reading of a digit run is written out twice, once per text, in index loops whose start and end variables differ by one letter. A mix-up would be easy to miss. State once how a run is read, and keep the resulting order exactly as it is.

When both texts have a digit at the current position, naturalLess walks endA and endB over the leading zeros, saves them as startA and startB, walks them on over the remaining digits, and cuts out runA and runB. That takes four while loops and six indices, counting i and j, and each step for a is repeated for b. If one loop tested the wrong bound or the wrong index, it would still compile and look right, and names would sort wrongly. The port list on Linux is sorted with this function, so a slip would show in the order of the ports.

Both halves do the same thing: skip zeros, find the end of the digits, return what lies between and advance the position. I put that into a local lambda, takeNumber, and let find_first_not_of do the two searches. It stays inside naturalLess because only this comparison needs a run without its zeros. Converting the runs to integers would look shorter, but it would bring back the overflow that comparing lengths avoids.

The case that needs care is a search that finds nothing, because find_first_not_of then returns npos. Taking std::min with text.size() turns that into the end of the text, which is where the present loops stop; this needs the algorithm header. The positions now move before the runs are compared, but that is harmless, since an early return does not use i or j.

For "COM007" and "COM10", the present loops give startA 5 and endA 6, so runA is "7" and runB is "10", and the shorter run makes the result true. With takeNumber the first search gives 5, the second gives npos and becomes 6, and the runs are the same. For "COM0" and "COM00" both runs are empty either way, and i and j end at 4 and 5. Tests should pin down these two pairs, along with a run followed by more text, such as "1-2" before "1-10".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Compares, orders and reads text by ASCII rules alone, independent of the locale; bytes outside A
@@ -48,22 +49,21 @@
 
 bool naturalLess(std::string_view a, std::string_view b) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the run of digits at position without its leading zeros, and moves position past the
+    // run. A search that finds nothing gives npos, which std::min turns into the end of the text.
+    auto takeNumber = [](std::string_view text, size_t &position) {
+        const size_t start = std::min(text.find_first_not_of('0', position), text.size());
+        position = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return text.substr(start, position - start);
+    };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && a[endA] == '0') ++endA;
-            while (endB < b.size() && b[endB] == '0') ++endB;
             // Leading zeros are skipped, so "007" and "10" compare as "7" and "10". A shorter run
             // is then the smaller number, and no conversion can overflow.
-            size_t startA = endA, startB = endB;
-            while (endA < a.size() && digit(a[endA])) ++endA;
-            while (endB < b.size() && digit(b[endB])) ++endB;
-            std::string_view runA = a.substr(startA, endA - startA), runB = b.substr(startB, endB - startB);
+            const std::string_view runA = takeNumber(a, i), runB = takeNumber(b, j);
             if (runA.size() != runB.size()) return runA.size() < runB.size();
             if (runA != runB) return runA < runB;
-            i = endA;
-            j = endB;
         } else {
             if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
             ++i;
